The template show tests look only at file names they already have in mind. A write that leaves an extra show, a structure file nobody asked for or a leftover temporary file beside the sketch goes unnoticed, and so does a write that puts something out when no show is ticked. The tests should state the complete set of files where that set is known: with nothing ticked, after a lone tunnel show, after skipped or failed shows, and after a normal save. They should also cover the nine show types ticked one at a time and all together.

The tests check files on disk by name. The tunnel test ends by asserting that `Loop_Structure.eps` does not exist in its folder, and the saving test reads `Ride_Tunnel.gq` and compares its text. Each of these checks answers a question about one path that the author thought of beforehand. None of them says what else is in the folder after the write, so anything unexpected passes silently.

The gap is clearest where no show is ticked. The test writes to `Loop.eps` in the shows folder and then asserts that `RandomSeed` is 5017, with the message that only the reseeding happens when no show is ticked. The seed proves that the reseeding took place, but it proves nothing about the word "only". If the writer put a show there anyway, this assertion would still hold.

A concrete case shows the difference. Suppose a regression made a tunnel show come with tree files, so that `Loop_Trunks.eps` stood beside `Loop_Tunnel.gq`. The present check asks only about `Loop_Structure.eps`, gets false and passes. If the test compares the folder as a whole, it sees "Loop_Trunks.eps Loop_Tunnel.gq" where it expects "Loop_Tunnel.gq", and it fails with both texts in the output.

I could add more `EXPECT_FALSE` lines for the other structure files, but that keeps the same weakness: a file with an unforeseen name still slips through. Files are written to a temporary name in the target's folder and renamed when complete, so a forgotten temporary file is a realistic example of a name that no test would guess. Comparing the whole content of the folder covers such names without my having to know them.

So I want a small helper, `FilesIn`, that returns the names in a folder as one string joined by blanks. I prefer a string to a vector because these tests already compare strings, the expected value stays a plain literal, and a mismatch prints in readable form. The standard library gives no order for `directory_iterator`, so the names go through a `std::set` first, which sorts them. This needs the `<set>` header. An empty folder gives an empty string, which is what the case with nothing ticked expects. Subfolders count as well, so a folder created by mistake also shows up.

Ride shows need an exception. They get track structure files, and a structure file with nothing in it is not written, so the exact set of `.eps` files depends on the track and the trees. I do not want to pin that set here. `FilesIn` therefore takes an optional ending, and with ".gq" it reports only the shows. The default ending is the empty string, which every name ends with, so the plain call still reports the complete folder.

The existing tests gain the exact set at the points where it is certain. With nothing ticked the shows folder is empty. In the tunnel test the folder holds "Loop_Tunnel.gq" and nothing more, and the check on `Loop_Structure.eps` stays beside the new one. After saving the sketch as `Ride`, the folder holds "Ride.eps Ride_Tunnel.gq", since the full stop sorts before the underscore.

The test about missing templates is best checked once, at its very end. By then it has gone through a template that could not be opened, a save into a folder that does not exist, an empty template and a path of length 0. The shows folder is shared by all these writes, so a single comparison with "Loop_Tunnel.gq Point_Tunnel.gq" covers them all. It would catch a show from the empty template, a folder named `gone` created on the way, or structure files of the skipped road show.

The second need is coverage of the show types through a real write. I add a test with the nine names in the order of `ShowType`, and each template holds the text "Show " followed by its own name. For `Tunnel` the expected file is `Loop_Tunnel.gq` with the text "Show Tunnel". If two types were mixed up, either the file name or the text would be wrong, so the test pins both the flag that selects the show and the template that feeds it.

Each type is written into a subfolder of its own, with its flag set before the write and cleared afterwards, so no earlier result can hide a missing one. For the shows that are not ride shows the comparison covers the whole folder; for ride shows it covers only the `.gq` files. I set `TreeType` to 0 so that a tree layer cannot be appended to a ride show's text, because that would blur the comparison with the template.

Then all nine flags are set and one write goes into a further folder. This is worth a separate step because the shows of one write share a single record, and probably other state as well, so a show could be lost or receive another show's text only when they are written together. The test expects the nine names in sorted order and reads each text again. It also expects an empty message list, since every template exists and every folder can be written.

No existing assertion is removed or relaxed, and nothing outside the tests has to change. The expected names are in line with the contract of `OutputShowPath`, which turns "Loop.eps" into "Loop_Tunnel.gq", and the text expectation holds because the templates contain no placeholders. The one assumption I rely on is that a template without placeholders is written out exactly as it is when no tree layer applies.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +46,24 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The names of everything in a folder, sorted and joined by blanks; "" when it is empty. With an
+// ending given, only the names that end in it: ".gq" leaves out the structure files of the ride
+// shows, whose number depends on the track.
+std::string FilesIn(const std::string& folder, const std::string& ending = "")
+{
+    // The set does the sorting, since a folder is read in no particular order.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(ending))
+            names.insert(name);
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : " ") + name;
+    return list;
 }
 
 // The tests change the settings member without passing it to any call, yet the written shows
@@ -193,6 +212,7 @@
               "LEN 3000\r\nVVV " + std::string(31, 'V') + "\r\nSPP 0\r\nTEX " + tex + "\r\nlow [len]\n");
     EXPECT_TRUE(FakePlatform::Get().messages.empty());
     EXPECT_FALSE(std::filesystem::exists(folder + "/Loop_Structure.eps"));
+    EXPECT_EQ(FilesIn(folder), "Loop_Tunnel.gq") << "the show and nothing beside it";
 }
 
 TEST_F(TemplateShowsTest, LengthValuesOfTheShow)
@@ -229,6 +249,7 @@
     Write(shows + "/Loop.eps");
     // The seed is the clock plus the run-time draw, 5000 + 17.
     EXPECT_EQ(RandomSeed.load(), 5017u) << "only the reseeding happens when no show is ticked";
+    EXPECT_EQ(FilesIn(shows), "");
 
     Template("Tunnel.gq", "[SPP]");
     Template("Bob3rdPerson.gq", "[SPP] [EP2]");
@@ -299,6 +320,9 @@
     Load({Pt(Move, 5, 5), Pt(Line, 5, 5)});
     Write(shows + "/Point.eps");
     EXPECT_EQ(ReadShow(shows + "/Point_Tunnel.gq"), "[EPS] \"" + program + "/Media/Textures/Tunnel.png\"");
+    // All writes of this test went to the same folder, so this also shows that the skipped, the
+    // failed and the empty show left nothing behind.
+    EXPECT_EQ(FilesIn(shows), "Loop_Tunnel.gq Point_Tunnel.gq");
 }
 
 // A road template with six "LAY\t" layers (and one "LAY " line that does not
@@ -404,6 +428,48 @@
     EXPECT_EQ(ReadShow(out), "LAY\tSketch\r\nLAY Model\r\nN");
 }
 
+TEST_F(TemplateShowsTest, EachTickedTypeWritesItsOwnShow)
+{
+    // In the order of ShowType, so that the index is the type.
+    const char* const names[WSettings::TemplateCount] = {
+        "SpinningLogo", "HandwrittenText", "Rollercoaster1stPerson", "Rollercoaster3rdPerson", "Road1stPerson",
+        "Road3rdPerson", "Bob1stPerson", "Bob3rdPerson", "Tunnel",
+    };
+    // Each template holds its own name, so a show made from the wrong one is noticed. Abstract
+    // trees add no layer to that text.
+    for (const char* name : names)
+        Template(std::string(name) + ".gq", std::string("Show ") + name);
+    settings.TreeType = 0;
+    LoadTrack();
+
+    for (int32_t i = 0; i < WSettings::TemplateCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        // A folder for each type, so that no earlier show can stand in for a missing one.
+        const std::string folder = shows + "/" + names[i];
+        std::filesystem::create_directories(folder);
+        settings.Template[i] = true;
+        Write(folder + "/Loop.eps");
+        settings.Template[i] = false;
+        const std::string file = std::string("Loop_") + names[i] + ".gq";
+        EXPECT_EQ(FilesIn(folder, IsRideShow(ShowType(i)) ? ".gq" : ""), file);
+        EXPECT_EQ(ReadShow(folder + "/" + file), std::string("Show ") + names[i]);
+    }
+
+    // All of them in one write: none is lost and none gets the text of another.
+    for (bool& t : settings.Template)
+        t = true;
+    const std::string all = shows + "/All";
+    std::filesystem::create_directories(all);
+    Write(all + "/Loop.eps");
+    EXPECT_EQ(FilesIn(all, ".gq"),
+              "Loop_Bob1stPerson.gq Loop_Bob3rdPerson.gq Loop_HandwrittenText.gq Loop_Road1stPerson.gq "
+              "Loop_Road3rdPerson.gq Loop_Rollercoaster1stPerson.gq Loop_Rollercoaster3rdPerson.gq "
+              "Loop_SpinningLogo.gq Loop_Tunnel.gq");
+    for (const char* name : names)
+        EXPECT_EQ(ReadShow(all + "/Loop_" + name + ".gq"), std::string("Show ") + name);
+    EXPECT_TRUE(FakePlatform::Get().messages.empty());
+}
+
 TEST_F(TemplateShowsTest, SavingTheSketchWritesTheChosenShows)
 {
     settings.Template[Tunnel] = true;
@@ -413,6 +479,7 @@
     // follow from the completed path.
     ASSERT_TRUE(SaveSketchEps(sketch, MString::FromUtf8(shows + "/Ride")));
     EXPECT_EQ(ReadShow(shows + "/Ride_Tunnel.gq"), "SHOW \"" + shows + "/Ride.eps\"");
+    EXPECT_EQ(FilesIn(shows), "Ride.eps Ride_Tunnel.gq");
     std::string bytes = ReadBytes(shows + "/Ride_Tunnel.gq");
     // The length 4 is given because the literal contains a zero byte, at which a plain string
     // conversion would stop. The bytes are the UTF-16LE mark followed by the letter S.
